The output of ravlet-cli does more work than its text needs. With `--summary`, each row's outcome is looked up twice, and each row's line goes to standard output on its own, which adds up for lists of tens of thousands of links. Each redraw of the progress line reaches standard error as two separate writes, so a terminal can briefly show an erased line. The failed list is built through a temporary string per address. Make these paths cheaper for long lists and frequent redraws, and keep the text, order and escaping of the output exactly as they are.

The summary is the clearest cost. `PrintSummary` walks the list twice: once to fill `counts`, and once to print a line per row. Both loops call `outcomes_.Of(i)`. `LinkOutcomes` keeps its outcomes by the row's text in an unordered map, so each call probably hashes a whole address. A list of 50,000 rows therefore makes 100,000 lookups, and the second 50,000 can only repeat the answers of the first.

The second loop also pays for every line separately. It builds a fresh `line`, makes more temporaries for the target and size of a finished link, and calls `Print`. `Print` is the right call for a single message during a run, because a progress line may be on the screen and has to be cleared first. In the summary, the `Summary:` line has already gone through `Print`, and nothing in the loop draws progress. Repeating that call for every row has no use there.

The progress line has a smaller cost that recurs more often. `DrawProgress` inserts the erase sequence into `std::cerr`, and then inserts the escaped line. `std::cerr` is unit-buffered by default, so each insertion is flushed by itself. One redraw thus becomes two writes, and between them the terminal holds an erased line. A transfer probably redraws many times, so joining the two halves saves a write on each redraw and closes that gap.

For the lookups, I keep the pointers from the counting loop in a vector, `rowOutcomes`, with one entry per row and a null pointer for a row without an outcome. The printing loop then reads `rowOutcomes[i]`. This is safe because nothing between the two loops stores or drops an outcome, and because elements of an unordered map stay where they are until they are erased. The price is one pointer per row for the length of the function, which is small beside the addresses themselves.

Merging the two loops into one is the obvious alternative, but it does not fit the output. The totals are printed before the per-link lines, so a single loop would have to hold back the text of the whole report until the counts are known. For a long list that takes far more memory than a vector of pointers, and the first line would appear only after all the others were built.

For the writes, I add a small class, `OutputBlock`, in the unnamed namespace. It appends escaped lines to one string and passes that string to `std::cout` once it holds at least 64 KiB. Take 50,000 lines of 100 bytes each, line end included. A block passes 65,536 bytes after 656 lines, so the report takes 77 insertions, counting the last partial block. Today it needs at least one insertion for every line. Limiting the block keeps memory flat however long the list is.

Escaping needs care. `EscapeControls` turns control bytes into visible text, and a line feed is a control byte. If I escaped a whole block at once, the line ends would be escaped too and the report would collapse into one long line. `Add` therefore escapes each line by itself and appends the line end afterwards. The same reasoning applies to the progress line: the erase sequence has to stay outside the escaped part, or the terminal would show it as text and not obey it.

A small example shows that the text stays the same. Suppose the list holds `a.zip`, done with target `out/a.zip` and a size of 1536 bytes, and `b.zip` without an outcome, in a run that is not a dry run. The present loops call `Of` four times and print `a.zip: done -> out/a.zip (1.5 KB)` and `b.zip: not reached`. The new loops call it twice and give the same two lines, handed to the stream together in one insertion by the final `Flush`.

For the progress line, take a text of 150 characters. Today it is cut to 107 characters plus three dots, and the redraw sends 4 bytes of erase sequence and then, if nothing needs escaping, 110 bytes of text. With the new code the same 114 bytes leave in one insertion. The comparison stays `> 110`, so a line of exactly 110 characters is still left whole, and one of 111 is still cut to 110. The cut now shortens the string in place with `resize`, which avoids a copy made only for the shorter version.

I considered drawing less often as well, for example by skipping a redraw that follows the last one too closely. That would change what the user sees, and it would need a remembered time, which belongs in the class declaration. Joining the two writes gives a sure gain without touching the rhythm of the display, so I stop there.

The erase sequence is spelled out in both `DrawProgress` and `ClearProgress`. Since the first now builds its output from that sequence, I give it one definition, `kEraseLine`, and let both functions use it. `ClearProgress` already sends it in a single insertion, so its behaviour does not change. The explanation of the two escape codes moves to the constant, where it serves both uses.

`WriteFailedList` builds `address + "\n"` as a temporary for each failure and appends it to a string that grows as it goes. When a server is down, most of a long list can end up here. I add up the sizes first, counting one byte per line end, reserve that much, and append the address and the line end directly. The file holds the same bytes in the same sorted order. With no failures the sum is 0 and the text stays empty, so an empty file is still written.

Holding back output has one consequence. If the process is killed in the middle of the summary, up to a block of finished lines is lost, where a terminal would probably have shown them already. I accept this because no network or user wait happens inside the loop, so a block fills quickly. The final `Flush` has to come after the loop, since most reports end with a partly filled block. The lines also stay behind the `Summary:` line, because both go to the same stream.

Tests should pin the output and leave timing alone. One case should mix done, skipped, failed and unreached rows and compare the whole report. Another should exceed 64 KiB, so that a block boundary falls inside the report and a lost or doubled line would show. A row with a control byte in its address should come out escaped, with its line end intact. For the progress line, a run on a pseudo-terminal can check the bytes for texts of 110 and 111 characters.

@@ -96,6 +96,34 @@
     ~UiGuard() { SetUi(nullptr); }
     UiGuard(const UiGuard&) = delete;
     UiGuard& operator=(const UiGuard&) = delete;
+};
+
+// "\r" returns to the line's start and "\033[K" erases to its end, so what is written next
+// takes the place of the progress line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Collects lines of a long report and hands them to standard output a block at a time, so
+// that a list of many links does not cost a write to the stream for each of its lines.
+// The caller clears the progress line before the first line and calls Flush after the last.
+class OutputBlock {
+  public:
+    OutputBlock() { text_.reserve(kBytes); }
+
+    // Each line is escaped by itself: EscapeControls would escape the line end as well.
+    void Add(const std::string& line) {
+        text_ += EscapeControls(line);
+        text_ += '\n';
+        if (text_.size() >= kBytes) Flush();
+    }
+    void Flush() {
+        std::cout << text_;
+        // The string keeps its room for the next block.
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBytes = 64 * 1024;
+    std::string text_;
 };
 
 // Gives the dry-run text for an outcome. A reason is added to failures and to skips that have one.
@@ -179,16 +207,22 @@
                        FileNameOfPath(UrlStripFragment(list_.At(row_))) + "  " + text;
     // Example: a 150-character line becomes its first 107 characters plus "...", which is 110 in
     // all.
-    if (line.size() > 110) line = line.substr(0, 107) + "...";
-    // "\r" returns to the line's start and "\033[K" erases to its end, so each draw overwrites the
-    // last one.
-    std::cerr << "\r\033[K" << EscapeControls(line) << std::flush;
+    if (line.size() > 110) {
+        line.resize(107);
+        line += "...";
+    }
+    // Standard error is flushed after every insertion. The erasing and the new text go out as
+    // one, so a draw is a single write and the terminal never shows the erased line between.
+    // Only the text is escaped: the erase sequence has to reach the terminal as it is.
+    std::string draw = kEraseLine;
+    draw += EscapeControls(line);
+    std::cerr << draw << std::flush;
     progressShown_ = true;
 }
 
 void CliDownloadHost::ClearProgress() {
     if (!progressShown_) return;
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << kEraseLine << std::flush;
     progressShown_ = false;
 }
 
@@ -233,8 +267,16 @@
     // and failed. Rows with no outcome or in states 0 and 1 count as not reached. Example: 10
     // links with 6 done, 1 skipped and 1 failed give 2 not reached.
     std::size_t counts[5] = {};
-    for (std::size_t i = 0; i < list_.Count(); ++i)
-        if (const RowOutcome* o = outcomes_.Of(i)) ++counts[static_cast<int>(o->state)];
+    // An outcome is found by the row's text, which costs a hash of the address. Each row is
+    // looked up once here, and the lines below use the same pointers: no outcome is stored or
+    // dropped in between. A row without an outcome has nullptr.
+    std::vector<const RowOutcome*> rowOutcomes;
+    rowOutcomes.reserve(list_.Count());
+    for (std::size_t i = 0; i < list_.Count(); ++i) {
+        const RowOutcome* o = outcomes_.Of(i);
+        if (o) ++counts[static_cast<int>(o->state)];
+        rowOutcomes.push_back(o);
+    }
     const std::size_t reached = counts[2] + counts[3] + counts[4];
     Print("Summary: " + std::to_string(counts[2]) + " done, " + std::to_string(counts[3]) +
           " skipped, " + std::to_string(counts[4]) + " failed, " +
@@ -242,19 +284,42 @@
     // Only the per-link lines use the dry-run wording; the summary line above still says "not
     // reached".
     const char* unreached = options_.dryRun ? "not downloaded (dry run)" : "not reached";
-    for (std::size_t i = 0; i < list_.Count(); ++i) {
-        const RowOutcome* o = outcomes_.Of(i);
-        std::string line = list_.At(i) + ": " + (o ? StatusText(*o) : unreached);
-        if (o && o->state == RowState::Done) line += " -> " + o->target + " (" + SizeText(*o) + ")";
-        Print(line);
-    }
+    // Printing the summary line has cleared the progress line, and nothing draws it again here.
+    OutputBlock block;
+    // One string serves all lines, so its room is allocated only while the lines get longer.
+    std::string line;
+    for (std::size_t i = 0; i < rowOutcomes.size(); ++i) {
+        const RowOutcome* o = rowOutcomes[i];
+        line = list_.At(i);
+        line += ": ";
+        if (o)
+            line += StatusText(*o);
+        else
+            line += unreached;
+        if (o && o->state == RowState::Done) {
+            line += " -> ";
+            line += o->target;
+            line += " (";
+            line += SizeText(*o);
+            line += ')';
+        }
+        block.Add(line);
+    }
+    block.Flush();
 }
 
 bool CliDownloadHost::WriteFailedList() {
     // In list order, whatever order the links ended in.
     std::sort(failed_.begin(), failed_.end());
+    // The whole size is known beforehand: each address and its line end.
+    std::size_t bytes = 0;
+    for (const auto& failure : failed_) bytes += failure.second.size() + 1;
     std::string text;
-    for (const auto& [row, address] : failed_) text += address + "\n";
+    text.reserve(bytes);
+    for (const auto& failure : failed_) {
+        text += failure.second;
+        text += '\n';
+    }
     std::string error;
     // With no failures an empty file is still written.
     if (AtomicWriteFile(options_.failedList, text, &error)) return true;
